While the figures before the one asked for run unseen, the platform is answered on a fixed schedule, however long each answer takes. When an answer takes longer than that interval, as it may on a remote display or a slow terminal, the next one is due as soon as it ends, and the skip hardly moves forward. A slow answer should leave the skip most of the time, without putting off the next answer for long, so that a close or Esc still takes effect soon. Where answers are quick, the schedule should stay as it is.

During the skip, the backend gets no polls of its own unless a stop signal is pending. Instead, `whileUnseen` is called on it from time to time, so that it can answer a close, show the progress and collect typed keys. The present code reads the clock, returns if `now` is before `nextAnswer_`, then sets `nextAnswer_` to `now + answerInterval` and makes the call. That interval is 20 ms and counts from the moment the answer begins, so the duration of the answer plays no part in the schedule.

This works while an answer is quick, but it breaks down once one takes 20 ms or more. The time stored in `nextAnswer_` has then already passed when `whileUnseen` returns, so the next look at the clock finds another answer due. The clock is looked at once in 64 polls, and the comment on `pollsPerLook` puts an unseen poll at a fraction of a microsecond. Between two slow answers, the run therefore gets well under a tenth of a millisecond to draw its figures.

Take an answer that begins at time 0 and takes 50 ms. Under the present lines the next one is due at 20 ms, which is already past at 50 ms, so the skip gets about 64 polls for every 50 ms spent on progress. Under the new lines the answer is followed by a rest of three times its length, 150 ms, and the next is due at 200 ms. The answers then take about a quarter of the time, and the skip gets the rest.

I considered simply raising `answerInterval`, but a longer fixed interval would make every platform respond later in order to help the slow ones, and an answer longer than the new value would bring the same problem back. Counting the 20 ms from the end of the answer is also too weak: with a 50 ms answer the skip would get only 20 ms out of every 70. A rest in proportion to the measured cost adapts to the platform without any setting, and `whileUnseen` keeps its signature, so no backend has to change.

Quick answers have to keep today's schedule, so `nextAnswerAfter` takes the later of two times: the beginning plus `answerInterval`, and the end plus the rest. An answer of 2 ms gives 20 ms against 8 ms, so the next one is due at 20 ms, exactly as now. The two times meet at an answer of 5 ms, which ends at 5 ms and rests for 15 ms. Above that length the answers come less often. At 10 ms they are due every 40 ms, or about 25 times a second, which still fits the few dozen a second that `Backend` promises for `whileUnseen`.

Proportion alone would go wrong at the other end. An answer of 2 seconds would be followed by a rest of 6 seconds, during which a click on the close button or an Esc would seem to be ignored. I therefore cap the rest at 250 ms. An answer of 200 ms is then followed by 250 ms instead of 600 ms, and the next is due at 450 ms. The cap also covers a process that is suspended in the middle of an answer, because a measured length of minutes still gives a rest of 250 ms. The price is that beyond about 83 ms per answer the skip no longer keeps three quarters of the time, and I accept that for the sake of a timely response.

The call, the timing and the handling of typed keys belong together, so I put them in a private function, `answerPlatform`, to which `beforePoll` hands the time it has just read. The order that matters is kept: a false result from `whileUnseen` still ends the run before `takeTyped` looks at the keys. The next time is set before that result is tested, so it is stored on both paths, as it is today. The clock is now read a second time, but only once per answer, so the ordinary unseen poll costs no more than before.

The first answer needs no special case. `nextAnswer_` still starts at the clock's epoch, so the first look at the clock finds an answer due. The comment on `answerInterval` does have to change, because it promises the 20 ms rhythm without any condition, and that now holds only for quick answers.

A test can use a fake backend whose `whileUnseen` sleeps for 50 ms and records when each call begins and ends. It should check that at least 150 ms pass between the end of one call and the beginning of the next. That lower bound holds on a loaded machine too, since a longer sleep only lengthens the rest up to the cap. An exact upper bound would be fragile, because `steady_clock` is read directly. Two more cases are worth having: a false result from a slow answer still stops the run, and an Esc typed during a slow answer still leaves the skip.

@@ -1,5 +1,6 @@
 #include "host/launch/figure_skipping_backend.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/launch/signals.h"
@@ -10,9 +11,26 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The platform is answered this often: a close or Esc takes effect at once to
-// the eye, and a window manager never takes the window for hung.
+// The platform is answered this often while its answers are quick: a close or
+// Esc takes effect at once to the eye, and a window manager never takes the
+// window for hung.
 constexpr auto answerInterval = std::chrono::milliseconds(20);
+// An answer may be slow: a display across a network, a terminal that is slow
+// to take its text. A rest of so many times its own length then follows it,
+// so that the skip keeps most of the time,
+constexpr int restsPerAnswer = 3;
+// but no longer a rest than this, so that a close or Esc still takes effect
+// soon.
+constexpr auto longestRest = std::chrono::milliseconds(250);
+
+// When the platform is to be answered again, after an answer that lasted from
+// `began` to `ended`.
+Clock::time_point nextAnswerAfter(Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration rest =
+        std::min<Clock::duration>((ended - began) * restsPerAnswer, longestRest);
+    return std::max<Clock::time_point>(began + answerInterval, ended + rest);
+}
+
 // Unseen polls come every fraction of a microsecond; the clock is read only
 // once in so many of them.
 constexpr unsigned pollsPerLook = 64;
@@ -41,10 +59,7 @@
         if (!look) return true;
         const Clock::time_point now = Clock::now();
         if (now < nextAnswer_) return true;
-        nextAnswer_ = now + answerInterval;
-        if (!inner_->whileUnseen(skip_.progress(), typed_)) return false;
-        skip_.takeTyped(typed_);
-        return true;
+        return answerPlatform(now);
     }
 
     void coordinatesLoaded(const ReadingFacts& facts) override { inner_->coordinatesLoaded(facts); }
@@ -57,12 +72,24 @@
     bool drawsOnTheTerminal() const override { return inner_->drawsOnTheTerminal(); }
 
   private:
+    // Lets the backend answer its platform, beginning at `now`, and settles
+    // when it does so again. False when the run must stop now.
+    bool answerPlatform(Clock::time_point now) {
+        const bool goesOn = inner_->whileUnseen(skip_.progress(), typed_);
+        nextAnswer_ = nextAnswerAfter(now, Clock::now());
+        if (!goesOn) return false;
+        skip_.takeTyped(typed_);
+        return true;
+    }
+
     std::unique_ptr<Backend> inner_;
     Keyboard& keyboard_;
     FigureSkip skip_;
     // What the user types during the skip.
     Keyboard typed_;
     unsigned unseenPolls_ = 0;
+    // No answer is made before this time; the first look at the clock finds
+    // one due.
     Clock::time_point nextAnswer_{};
 };
 }  // namespace
